The motion tables step picture stars, free stars and the camera by at most a tenth of a second, and by no negative time. The limit that `Step` promises for a stalled or wrapped timer could therefore break without any row here failing. Cover an overlong and a negative frame time for all three movers, so that a pause cannot throw stars or camera far out unnoticed.

`FrameAnimation::Step` takes a raw `frameTime`, and its header says that this is held to the range from 0 to `kMaxFrameTime`, which is `0.1f`. The reason given there is practical: a pause should go on as one ordinary frame, and a timer that wrapped should animate by nothing. The tables never go outside that range. The two star tables end with a "no time" row, and the camera table ends with a row at 0.1, so the rows confirm the rules inside the limits but never exercise the limits themselves. If the hold were dropped from `Step`, or applied to only some of the movers, these tables would still pass.

I add two rows to each table, "long frame" and "negative frame". The hold probably happens once, before the time is handed to the separate camera and star steps, so a single mover might seem enough. But each of those steps takes its own `dt`, and one of them could be given the raw value by mistake. A row per mover catches that. A separate test would have to repeat the setup and the comparisons that the loops already do, whereas the existing row layouts can express these cases without any new field.

The long rows expect exactly what a frame of 0.1 seconds gives. A free star at x 4 with velocity 20 and a frame time of 3 must end at x 6 with velocity 19.5. Without the hold it would move by 60 and land at 64. The camera's x axis starts at 20 with velocity 1 and target 100. For a frame time of 4 the row expects velocity 1.1 and position 20.11, while an unheld step would give velocity 5 and position 40. Today no row asks either question.

The negative rows expect position, velocity, brightness and alpha to come out as they went in. For the camera's x axis with a frame time of -2, an unheld step would turn velocity 1 into -1 and push the position from 20 to 22, so the row tells the two behaviours apart. For the free star I choose velocities of 15, -4 and 2, because the "no time" row shows that 0.3 is set to 0 even when no time passes. Mixing that rule into the negative row would blur what it checks.

The start values also have to stay clear of other rules. The camera axes stay well away from their targets and each is expected to keep its target, so the generator's draws do not matter in these rows. The picture star in the long row flies at 20 and is expected at 21, so its speed stays well below 40, and its distance is large enough that a step of 2.1 does not bring it to its pixel. The figures are worked out by hand like the others, and only the tables grow: the production code should already satisfy them, given the limit that the header documents.

@@ -144,6 +144,18 @@
        0,
        {-20, 30, -10, 12, 0, 0, 0.3f, 0.95f},
        {-20, 30, -10, 12, 0, 0, 0.3f, 0.95f}},
+      // A frame longer than 0.1 s (a pause) animates as one of 0.1 s; a negative one (a timer
+      // that wrapped) as one of no time.
+      {"long frame",
+       3,
+       5,
+       {21, -16, 10, 20, 0, 0, 0.5f, 0.5f},
+       {18.9f, -13.9f, 7.9f, 21, 0, 0, 0.495f, 0.505f}},
+      {"negative frame",
+       2,
+       -0.5f,
+       {12, -9, 5, 25, 1, 2, 0.4f, 0.92f},
+       {12, -9, 5, 25, 1, 2, 0.4f, 0.92f}},
   };
   for (const Case& c : cases) {
     Prepare(true);
@@ -213,6 +225,15 @@
       {"settled", 0.1f, {5, 5, 5, 0, 0, 0, 0.75f, 0.9f}, {5, 5, 5, 0, 0, 0, 0.75f, 0.9f}},
       // No time: nothing moves, but a velocity below 0.5 is still stopped.
       {"no time", 0, {1, 2, 3, 10, -10, 0.3f, 0.2f, 1}, {1, 2, 3, 10, -10, 0, 0.2f, 1}},
+      // A pause moves and brakes by 0.1 s only; a negative time by nothing.
+      {"long frame",
+       3,
+       {4, -6, 2, 20, -8, 12, 0.9f, 0.95f},
+       {6, -6.8f, 3.2f, 19.5f, -7.5f, 11.5f, 0.895f, 0.945f}},
+      {"negative frame",
+       -1,
+       {-3, 6, 1, 15, -4, 2, 0.6f, 0.95f},
+       {-3, 6, 1, 15, -4, 2, 0.6f, 0.95f}},
   };
   for (const Case& c : cases) {
     Prepare(false);
@@ -310,6 +331,19 @@
        {{100, 0, 0, 0.1f, 0.01f, kKept},
         {-100, -49.5f, -1, -1.1f, -49.61f, kKept},
         {100, 30, 0, 0.1f, 30.01f, kKept}}},
+      // A pause drifts the camera by 0.1 s only; a negative time leaves it where it is.
+      {"long frame",
+       4,
+       90,
+       {{100, 20, 1, 1.1f, 20.11f, kKept},
+        {-40, -10, -1, -1.1f, -10.11f, kKept},
+        {150, 100, 0, 0.1f, 100.01f, kKept}}},
+      {"negative frame",
+       -2,
+       90,
+       {{100, 20, 1, 1, 20, kKept},
+        {-40, -10, -1, -1, -10, kKept},
+        {150, 100, 0.5f, 0.5f, 100, kKept}}},
   };
   for (const Case& c : cases) {
     Prepare(false);
